The trace settings dialog can be left with OK, Cancel or the window's close box, but the tests only ever leave it with OK or Cancel. Add coverage for the close box: a threshold the user moved must not be converted back, and an edit started from the main window must keep its options except the symbol set clicked. Otherwise a dismissed dialog could change the trail unnoticed.

The opening comment says the tests check which options survive OK or Cancel, and the name of the existing EditTraceOptions test promises the same two outcomes. The dialog has a third way out. Window::UserClose is what the page calls for the close box, and by default it just unloads the window. ShowModal is documented to return on that path too, so the main window then reads the dialog's values back without either button having been pressed. If someone later gives the dialog its own UserClose, or moves the conversion into an unload handler, dismissing the dialog could start to store values and these tests would still pass.

I cover this at two levels. The first test uses the TraceDialog fixture and looks only at the threshold. In feet the bar opens at 13, and one step up puts it at 14. OK would convert 14 ft to 14 / 1.1507794 / 5280, about 0.002304 nautical miles. After the close box, dTraceThreasholdKnote must still be exactly the value it had before, 0.00216. Exact equality is right here because no arithmetic should touch the number. Even an unmoved bar would reveal a stray conversion, since 13 ft gives about 0.0021395, but a moved bar is the case that matters to a user.

The second test goes through cmdTraceOption, because the read-back into the options happens there. It posts a task that clicks chkTracebyMoving and the second symbol option, then calls UserClose. The symbol set is the one deliberate exception: it takes effect on the click, so symbolBase goes from 24 to 8, while byMoving stays true although its box was clicked. I copy the options before the click, set symbolBase to 8 in the copy and compare the whole structure. TraceOptions already has operator==, so notes, the pin limit and stop detection are held to the same rule without a check for each field. The test also expects the main window to be topmost again and the dialog to be gone from the desktop.

I considered adding a row to the table of the existing EditTraceOptions test. Its rows are keyed by a bool named ok, so a third way of leaving would mean reworking that field and the places that read it. A separate test leaves those checks alone, and its name states the rule for the close box directly.

The tests expect only present behaviour, so the dialog itself does not have to change. I step the threshold by one instead of jumping to a large number, so the test does not depend on the bar's upper end, and I assert that the bar really reads 14 before closing, because an ignored input would make the later check meaningless. The opening comment has to follow, since it speaks of one last test that opens the dialog through the button and names only two ways of leaving.

@@ -1,9 +1,9 @@
 /*
  * Exercises the trace-settings dialog on a manual scheduler: the defaults it shows in each unit,
- * what OK converts back, and how its arrow steps speed up under quick changes. The last test opens
- * the dialog through the main window's cmdTraceOption button. A task posted before the click runs
- * while the dialog waits on the event loop, and it clicks inside the dialog. This lets the test
- * check topmost handling and which options survive OK or Cancel.
+ * what OK converts back, and how its arrow steps speed up under quick changes. The last two tests
+ * open the dialog through the main window's cmdTraceOption button. A task posted before the click
+ * runs while the dialog waits on the event loop, and it clicks inside the dialog. This lets the
+ * tests check topmost handling and which options survive OK, Cancel or the close box.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,38 @@
   EXPECT_EQ(dialog.scrNPPs.SmallChange(), 1) << "an end of the bar starts over";
 }
 
+TEST_F(TraceDialog, CloseBoxLeavesAMovedThresholdUnconverted) {
+  Open();
+  const double handedIn = dialog.dTraceThreasholdKnote;
+  // One step from the 13 ft shown; only OK may convert the 14 ft back.
+  dialog.sclTraceThreashold.UserChange(dialog.sclTraceThreashold.Value() + 1);
+  ASSERT_EQ(dialog.sclTraceThreashold.Value(), 14);
+  dialog.UserClose();
+  EXPECT_FALSE(dialog.IsLoaded());
+  EXPECT_EQ(dialog.dTraceThreasholdKnote, handedIn);
+}
+
+TEST(EditTraceOptions, CloseBoxKeepsAllButTheSymbolSetClicked) {
+  testing::TrackingFixture fixture;
+  fixture.window.chkAlwaysTop.SetValue(1);
+  fixture.window.SetTopMost(true);
+  fixture.window.sclRefreshRate.SetValue(5);
+  // The symbol set takes effect on its click, whichever way the dialog is left.
+  TraceOptions expected = fixture.options;
+  expected.symbolBase = 8;
+  fixture.scheduler.Post([&] {
+    auto* dialog = dynamic_cast<frmTraceSettings*>(fixture.desktop.FindWindow("frmTraceSettings"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->chkTracebyMoving.UserClick();
+    dialog->optPPSymbol[1].UserClick();
+    dialog->UserClose();
+  });
+  fixture.window.cmdTraceOption.UserClick();
+  EXPECT_TRUE(fixture.window.TopMost());
+  EXPECT_TRUE(fixture.options == expected) << "the close box stores no more than Cancel does";
+  EXPECT_EQ(fixture.desktop.FindWindow("frmTraceSettings"), nullptr);
+}
+
 TEST(EditTraceOptions, OkStoresTheDialogsValuesCancelOnlyTheSymbolSetClicked) {
   const struct {
     bool ok;
